The display format tests never let the speed unit, the distance unit and the date order differ: each settings file gives all three the same stored value or leaves all three at their defaults, and the save and reload test switches all of them at once. Code that confused one of these choices with another would still pass. Please check each of the four display choices on its own, both when it is read from the settings file and when it is saved over opposite choices. Also check that switching between metric and imperial leaves the clock and the date order alone. Existing checks must keep their strength.

The DISPLAY section stores four separate choices: SpeedUnit, DistanceUnit, ClockHours and DateOrder. Three of them use the stored values 0 and 1, and only ClockHours uses 24 and 12. So a mix-up between SpeedUnit, DistanceUnit and DateOrder is the easiest mistake to make in the settings code and also the hardest to notice, because a value that belongs to one key is valid for the other two.

The present rows cannot catch that mistake. GermanDesktopKeepsDecimalPoints sets SpeedUnit, DistanceUnit and DateOrder all to 1, and GermanDesktopRecorderOrder sets all three to 0. The clock does vary independently between these two rows, but the other three choices move together. The test that saves and reloads has the same weakness: it expects Mph, Miles and Locale, and all three are stored as 1.

A concrete input shows the effect. Suppose the loader takes the speed unit from the DateOrder key. For GermanDesktopKeepsDecimalPoints, DateOrder is 1, so 100 km/h still reads "62 mph" and the row passes. For GermanDesktopRecorderOrder, DateOrder is 0, so the speed still reads "100 km/h" and that row passes too. With a section that contains only DateOrder=1, the same wrong loader gives "62 mph" where "100 km/h" is expected, and the test fails.

The first thing I want is therefore a row in DisplayFormatTable that sets DateOrder=1 and nothing else, under en_US.UTF-8. It expects "05/01/2012 00:05:09", a 24-hour overlay clock and metric texts for speed, distance and height. This covers a combination that a user can easily choose: the desktop's date order together with metric units. It also compares finished texts, so it checks the formatting as well as the loaded values.

For the remaining choices I prefer a second, smaller table to more rows in the existing one. A FormatCase row has to state a height text, and the declaration of heightText only promises metres or feet without saying which choice decides between them. A row with mixed units would have to assume the answer. DisplayChoiceTable states only the speed and distance texts, whose units have choices of their own, so its expectations rest on what is declared.

Each ChoiceCase names one key and the four choices that a load must then give. For the section "SpeedUnit=1\n" the expected choices are Mph, Km, TwentyFour and Recorder, with the texts "62 mph" and "12.5 km". For "DistanceUnit=1\n" they are Kmh, Miles, TwentyFour and Recorder, with "100 km/h" and "7.8 mi". The ClockHours and DateOrder cases keep both units metric. If the loader swapped the two unit keys, both of the first two cases would fail.

Leaving the other keys out of the section matters as well. A missing key reads as the caller's default, so each case also checks that the three absent choices stay at their defaults. I could write all four keys in every case and vary one of them, but then a loader that handled an absent key wrongly would pass. The short section is stricter and also easier to read.

Reading is only half of the need. Saving must put each choice under the right key, and it must also overwrite what the file held before. Saving into a fresh settings folder hides a writer that skips a default value, because the reload supplies the same default anyway. The new save test therefore first stores the opposite of all four choices, then stores the row's choices through the same ViewerSettings object, and then loads again.

Take the SpeedUnit case as an example. The first save holds Kmh, Miles, Twelve and Locale, and the second holds Mph, Km, TwentyFour and Recorder. If the writer left DistanceUnit untouched whenever the new value is the default, the reload would still give Miles and the comparison with Km would fail. Since every case flips all four choices between the two saves, a stale value under any key shows up.

I do not look at the raw integers in this new save test. ChoicesWrittenAreReadBack already reads ClockHours and DateOrder straight from the file, and the single-key loading test ties each key name to the choice it sets. Once the reader is fixed in that way, a correct reload after saving also means that the writer used the matching keys. Raw checks for default values would add the assumption that defaults are always written out, and a user would not notice the difference.

Comparing four members would be repeated in several tests, so I move it into a helper, expectChoices, which takes the format and the four expected values. The existing save and reload test can use it with Mph, Miles, Twelve and Locale, which are exactly the values it compares today. The helper uses EXPECT_EQ, so a wrong member does not stop the others from being reported. It leaves localeDate out, because that pattern comes from the desktop's locale and not from the settings file.

setUnits deserves its own test for the same reason. It is declared to make every unit metric or imperial and to leave the clock and date as they are. I start from mixed units, Mph with the default Km, and choose the twelve-hour clock and the locale's date order. After setUnits(true) the units must be Mph and Miles, and after setUnits(false) they must be Kmh and Km. The clock must stay Twelve and the date order Locale both times. With those non-default values, a setUnits that reset the clock or the date order would fail.

Two comments need attention. The opening description says that each table row switches the C locale, which does not hold for the new table, so it has to name DisplayFormatTable and describe DisplayChoiceTable separately. The note above the Settings rows says that in these rows 100 km/h reads 62 mph, although GermanDesktopRecorderOrder already expects "100 km/h". I limit that sentence to the imperial rows, since the new DateOrder row is metric too.

The new table does not need to switch the process locale, because it compares choices and unit texts rather than dates. It does need its own empty XDG_CONFIG_HOME and program folder in every test, so that no case sees settings from another. The new DisplayFormatTable row depends on en_US.UTF-8 being installed, which the suite probably requires already. All of this should pass with the program as it stands, because the expectations follow from the declared defaults, the stored values and the texts that the present rows use.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings file's DISPLAY section decides how stamps, clocks, speeds, distances
  * and heights read, whatever the process locale, and that chosen formats survive a write and a
- * reload. Each table row writes a settings file into a temporary program folder, switches the C
- * locale, loads ViewerSettings and compares every text. Other tests cover the twelve-hour clock
- * around midnight and noon, and how datePatternOf reads a locale's date format.
+ * reload. Each DisplayFormatTable row writes a settings file into a temporary program folder,
+ * switches the C locale, loads ViewerSettings and compares every text. DisplayChoiceTable takes
+ * the four choices one at a time, read from a settings file and saved over the opposite choices.
+ * Other tests cover the twelve-hour clock around midnight and noon, setUnits, and how
+ * datePatternOf reads a locale's date format.
  */
 #include "app/DisplayFormat.h"
 
@@ -20,6 +22,15 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Compares the four stored choices; localeDate comes from the desktop, not from the settings file.
+void expectChoices(const DisplayFormat& format, SpeedUnit speedUnit, DistanceUnit distanceUnit,
+                   ClockHours clock, DateOrder dateOrder) {
+    EXPECT_EQ(format.speedUnit, speedUnit);
+    EXPECT_EQ(format.distanceUnit, distanceUnit);
+    EXPECT_EQ(format.clock, clock);
+    EXPECT_EQ(format.dateOrder, dateOrder);
+}
 
 // What the settings file says, under which desktop locale, and what every text then reads.
 struct FormatCase {
@@ -62,8 +73,8 @@
     setlocale(LC_ALL, previous.c_str());
 }
 
-// In these rows 100 km/h reads 62 mph, 12.5 km reads 7.8 mi and 35 m reads 114.8 ft. The overlay
-// clock's .45 is 450 ms in hundredths, and the de_DE rows still use a decimal point.
+// In the imperial rows 100 km/h reads 62 mph, 12.5 km reads 7.8 mi and 35 m reads 114.8 ft. The
+// overlay clock's .45 is 450 ms in hundredths, and the de_DE rows still use a decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayFormatTable,
     testing::Values(
@@ -75,6 +86,9 @@
         FormatCase{"GermanDesktopKeepsDecimalPoints", "de_DE.UTF-8",
                    "SpeedUnit=1\nDistanceUnit=1\nClockHours=24\nDateOrder=1\n",
                    "01.05.2012 00:05:09", "00:05:09 .45", "62 mph", "7.8 mi", "114.8 ft"},
+        // The date order alone: the units and the clock keep their defaults.
+        FormatCase{"LocaleDateWithMetricUnits", "en_US.UTF-8", "DateOrder=1\n",
+                   "05/01/2012 00:05:09", "00:05:09 .45", "100 km/h", "12.5 km", "35.0 m"},
         FormatCase{"GermanDesktopRecorderOrder", "de_DE.UTF-8",
                    "SpeedUnit=0\nDistanceUnit=0\nClockHours=12\nDateOrder=0\n",
                    "2012.05.01 12:05:09 AM", "12:05:09 .45 AM", "100 km/h", "12.5 km", "35.0 m"},
@@ -83,6 +97,68 @@
                    "SpeedUnit=7\nDistanceUnit=-1\nClockHours=13\nDateOrder=x\n",
                    "2012.05.01 00:05:09", "00:05:09 .45", "100 km/h", "12.5 km", "35.0 m"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// A settings file that names one choice, the four choices it then gives, and the units' texts.
+struct ChoiceCase {
+    const char* name;
+    const char* display;  // the settings file's "DISPLAY" section
+    SpeedUnit speedUnit;
+    DistanceUnit distanceUnit;
+    ClockHours clock;
+    DateOrder dateOrder;
+    const char* speed;     // of 100 km/h
+    const char* distance;  // of 12.5 km
+};
+
+class DisplayChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DisplayChoiceTable, OneKeySetsItsOwnChoiceOnly) {
+    const ChoiceCase& row = GetParam();
+    TempDir program, config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    test::writeFile(program.file("rovududo.ini"), std::string("[DISPLAY]\n") + row.display);
+    const DisplayFormat format = ViewerSettings::load(program.path()).display;
+    expectChoices(format, row.speedUnit, row.distanceUnit, row.clock, row.dateOrder);
+    EXPECT_EQ(format.speedText(100), row.speed);
+    EXPECT_EQ(format.distanceText(12500), row.distance);
+}
+
+// The opposite of all four choices is saved first, so a choice that the second save leaves out
+// comes back wrong.
+TEST_P(DisplayChoiceTable, SavingReplacesTheOppositeChoices) {
+    const ChoiceCase& row = GetParam();
+    TempDir program, config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    ViewerSettings settings = ViewerSettings::load(program.path());
+    DisplayFormat format;
+    format.speedUnit = row.speedUnit == SpeedUnit::Kmh ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    format.distanceUnit =
+        row.distanceUnit == DistanceUnit::Km ? DistanceUnit::Miles : DistanceUnit::Km;
+    format.clock = row.clock == ClockHours::Twelve ? ClockHours::TwentyFour : ClockHours::Twelve;
+    format.dateOrder =
+        row.dateOrder == DateOrder::Recorder ? DateOrder::Locale : DateOrder::Recorder;
+    ASSERT_TRUE(settings.setDisplayFormat(format));
+    format.speedUnit = row.speedUnit;
+    format.distanceUnit = row.distanceUnit;
+    format.clock = row.clock;
+    format.dateOrder = row.dateOrder;
+    ASSERT_TRUE(settings.setDisplayFormat(format));
+    expectChoices(ViewerSettings::load(program.path()).display, row.speedUnit, row.distanceUnit,
+                  row.clock, row.dateOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DisplayChoiceTable,
+    testing::Values(ChoiceCase{"SpeedUnit", "SpeedUnit=1\n", SpeedUnit::Mph, DistanceUnit::Km,
+                               ClockHours::TwentyFour, DateOrder::Recorder, "62 mph", "12.5 km"},
+                    ChoiceCase{"DistanceUnit", "DistanceUnit=1\n", SpeedUnit::Kmh,
+                               DistanceUnit::Miles, ClockHours::TwentyFour, DateOrder::Recorder,
+                               "100 km/h", "7.8 mi"},
+                    ChoiceCase{"ClockHours", "ClockHours=12\n", SpeedUnit::Kmh, DistanceUnit::Km,
+                               ClockHours::Twelve, DateOrder::Recorder, "100 km/h", "12.5 km"},
+                    ChoiceCase{"DateOrder", "DateOrder=1\n", SpeedUnit::Kmh, DistanceUnit::Km,
+                               ClockHours::TwentyFour, DateOrder::Locale, "100 km/h", "12.5 km"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // Hour 0 reads 12 AM and hour 12 reads 12 PM; these expectations show clockText with one argument
 // giving no fraction.
@@ -115,10 +191,20 @@
     EXPECT_EQ(file.getInt("DISPLAY", "ClockHours", -1), 12);
     EXPECT_EQ(file.getInt("DISPLAY", "DateOrder", -1), 1);
     const DisplayFormat read = ViewerSettings::load(program.path()).display;
-    EXPECT_EQ(read.speedUnit, SpeedUnit::Mph);
-    EXPECT_EQ(read.distanceUnit, DistanceUnit::Miles);
-    EXPECT_EQ(read.clock, ClockHours::Twelve);
-    EXPECT_EQ(read.dateOrder, DateOrder::Locale);
+    expectChoices(read, SpeedUnit::Mph, DistanceUnit::Miles, ClockHours::Twelve, DateOrder::Locale);
+}
+
+// setUnits replaces mixed units and leaves the clock and the date order as they were chosen.
+TEST(DisplayFormat, SetUnitsLeavesClockAndDateOrder) {
+    DisplayFormat format;
+    format.speedUnit = SpeedUnit::Mph;
+    format.clock = ClockHours::Twelve;
+    format.dateOrder = DateOrder::Locale;
+    format.setUnits(true);
+    expectChoices(format, SpeedUnit::Mph, DistanceUnit::Miles, ClockHours::Twelve,
+                  DateOrder::Locale);
+    format.setUnits(false);
+    expectChoices(format, SpeedUnit::Kmh, DistanceUnit::Km, ClockHours::Twelve, DateOrder::Locale);
 }
 
 struct PatternCase {
